GatherSources looks up every include of the tree twice: once while it discovers which files to read, and again when it links the sources to each other. Both passes run on the calling thread, so on a tree with many includes the worker threads sit idle while the lookups go on. The linking step is also correct only because the second lookup repeats the first one exactly. Each include should be looked up once, as part of the parallel work on its file, and linking should use that answer. The resulting sources, their numbers and both include lists must stay as they are today.

GatherSources has two stages that both need to know which file an include names. ReadSources needs it to decide what to read in the next round, and the linking loop needs it to fill `includedSources`. Today each stage asks for itself: the round loop calls `resolver.Resolve(files[i].path, include.name, include.angled)` and keeps only the newly found files, and the linking loop later calls `Resolve` with the same three values. The first answer is thrown away, although the second stage needs exactly that answer.

The lookup is not trivial. A quoted name is tried in the includer's folder, the root, the include folders and the folders above the includer, and at last by the end of its path. A system header such as `<vector>` that the tree does not hold probably fails every step that applies to an angled name before it yields nothing, and such includes are common. So the names that lead nowhere are also paid for twice.

The second cost is where the work happens. `run` spreads only the `probe` and `read` calls over its threads. The scan over `batch` follows once `run` has returned, and it resolves every include of the round in a plain loop on the calling thread. The linking loop does the same for the whole tree. Neither loop gains anything from more threads.

There is also a hidden coupling. The comment in the linking loop explains that `sourceOf[*file]` holds a number because this is the same resolver call that ReadSources made. If someone changes the arguments of one call and forgets the other, an include can resolve to a file that was never read. `sourceOf` then gives an empty value and the link silently disappears. I want linking to rest on the recorded answer, not on two calls that happen to agree.

So I keep the answer next to the facts. A small struct, `ResolvedFile`, holds the `FileFacts` of a file and `includedFiles`, which has one optional file index per entry of `facts.includes`, in the same order. `ReadAndResolve` fills both for one file, and ReadSources returns a vector of optional `ResolvedFile` values, one for each tree file. A file that is not a source still has no value there, so the numbering loop can skip it as it does now.

Calling `ReadAndResolve` inside the job is what moves the lookups onto the worker threads. I could instead keep the jobs as they are and store the result of `Resolve` during the scan. That would remove the duplicate call but leave all lookups on one thread. I could also run a second set of jobs for resolving, but that adds a wait in every round for no benefit, because a file's includes are known as soon as its own read returns.

Threads make me check what the jobs share. `Resolve` is a const member function, and the resolver class declares no mutable members, so concurrent calls should be safe; its implementation still has to be checked for static state. Each job writes only `resolved[i]` for its own `i`, because `largestFirst` is a reordering of `batch` and no file is queued twice. `isSource` is a `std::vector<bool>`, whose neighbouring elements may share a byte, so it must not be written from jobs. The scan that marks files and fills `next` therefore stays on the calling thread, and it now only walks indices that are already there.

The linking stage becomes one loop. For each source `s` it goes through `resolved[source.file]->includedFiles`, pushes `sourceOf[*file]` or `std::nullopt` onto `includedSources`, and for a found file adds `s` to the `includedBy` list of the included source. The two loops of today can merge because every source is already in `tree.sources` by then, so the vector does not grow and the references into it stay valid. A source that includes itself is safe too: the loop iterates over `includedFiles`, which belongs to `resolved`, while it appends to lists in `tree.sources`.

`includedFiles` holds file indices and `includedSources` holds source numbers, and the two differ for every source that comes after a file that is no source. I considered moving the first vector into `includedSources` and renumbering it in place. That saves a temporary vector for each source, but for a while the field would hold something other than what its comment in the header promises. The temporary copy costs one optional index per include and goes away when GatherSources returns, so I prefer the clear meaning.

Take a tree with `a.h` as file 0, `b.cpp` as file 1 and `c.cpp` as file 2, where `b.cpp` includes `"a.h"` twice and `<stdint.h>` once, and `c.cpp` includes `"a.h"`. Today the scan makes four `Resolve` calls and the linking loop makes the same four again, eight in all. With the new lines there are four, three in the job of `b.cpp` and one in the job of `c.cpp`. The result is equal either way: `b.cpp` gets `includedSources` of 0, 0 and nothing, `c.cpp` gets 0, and `a.h` gets `includedBy` of 1 and 2, because `by.back() != s` still drops the repeated entry.

A second tree shows the renumbering: `main.cpp` is file 0, `notes.txt` file 1 and `words.txt` file 2, and `main.cpp` includes `"words.txt"`. If the first round takes only `main.cpp`, its job records file index 2, the scan marks file 2, and the second round reads it. `notes.txt` is never read, so `sourceOf` holds 0, nothing and 1. Linking turns the recorded index 2 into source number 1, and `words.txt` gets `includedBy` of 0. The present lines give the same lists after a second lookup of `"words.txt"`.

For callers the signature stays the same, and so do the order of rounds and the files passed to `read`. What they can notice is that a job given to `run` for reading now also does the lookups of that file. The order in which jobs finish cannot affect the result, because nothing uses the recorded indices until `run` has returned. The opening comment of the file says that includes are resolved again and names only the callbacks as running on several threads, so both statements need to be updated.

A test should pin down both trees above, including the repeated include and the missing system header, and check that `includedSources` has as many entries as `facts.includes` for each source. It is also worth passing a `run` that executes its jobs in reverse order, and one that uses real threads, and comparing the whole result with that of a serial `run`. A file that includes itself should list itself once in `includedBy`, since the merged loop reads and writes around the same source there.

@@ -1,10 +1,11 @@
 /*
  * Picks a tree's sources and links their includes. FirstSources takes files by extension, or
  * probes files whose names have no '.', and ReadSources reads them in rounds, adding each newly
- * included file until a round adds none. GatherSources then numbers the read files in walk order
- * and resolves each include again to find the source it names and the reverse "included by" lists.
- * Reading and probing go through `run`, so the `read` and `probe` callbacks may run on several
- * threads at once.
+ * included file until a round adds none. Each include is resolved once, in the job that reads its
+ * file. GatherSources then numbers the read files in walk order and turns the files that the
+ * includes name into source numbers and the reverse "included by" lists. Probing, reading and
+ * resolving go through `run`, so the `read` and `probe` callbacks and the resolver may run on
+ * several threads at once.
  */
 #include "index/source_set.h"
 
@@ -16,6 +17,13 @@
 
 namespace lexpaint {
 namespace {
+
+// A file once it is read: its facts, and the files that its includes name.
+struct ResolvedFile {
+  FileFacts facts;
+  // For each of facts.includes, the index of the file it names, if the tree has it.
+  std::vector<std::optional<std::size_t>> includedFiles;
+};
 
 // The files that are sources by their names, or by how they start.
 std::vector<std::size_t> FirstSources(const std::vector<TreeFile>& files, const ProbeFile& probe,
@@ -40,13 +48,25 @@
   return sources;
 }
 
+// Reads `file` and resolves its includes. Jobs of `run` call it, so it changes nothing shared.
+ResolvedFile ReadAndResolve(const TreeFile& file, const IncludeResolver& resolver,
+                            const ReadFile& read) {
+  ResolvedFile resolved{read(file), {}};
+  resolved.includedFiles.reserve(resolved.facts.includes.size());
+  for (const IncludedName& include : resolved.facts.includes) {
+    resolved.includedFiles.push_back(resolver.Resolve(file.path, include.name, include.angled));
+  }
+  return resolved;
+}
+
 // Reads the files that are sources at first, then every file their includes name, and so on until
-// no include names a file that is not yet a source.
-std::vector<std::optional<FileFacts>> ReadSources(const std::vector<TreeFile>& files,
-                                                  const IncludeResolver& resolver,
-                                                  const ReadFile& read, const ProbeFile& probe,
-                                                  const RunJobs& run) {
-  std::vector<std::optional<FileFacts>> facts(files.size());
+// no include names a file that is not yet a source. The result has an element for each of `files`,
+// which holds a value if the file is a source.
+std::vector<std::optional<ResolvedFile>> ReadSources(const std::vector<TreeFile>& files,
+                                                     const IncludeResolver& resolver,
+                                                     const ReadFile& read, const ProbeFile& probe,
+                                                     const RunJobs& run) {
+  std::vector<std::optional<ResolvedFile>> resolved(files.size());
   std::vector<std::size_t> batch = FirstSources(files, probe, run);
   // Marks a file once it is queued, so a header included from many sources is read in one round
   // only, and the loop ends once every reachable file is marked.
@@ -58,13 +78,16 @@
     std::stable_sort(
         largestFirst.begin(), largestFirst.end(),
         [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-    run(largestFirst.size(),
-        [&](std::size_t job) { facts[largestFirst[job]] = read(files[largestFirst[job]]); });
+    // A job writes only the element of its own file; `isSource`, whose bits share bytes, is
+    // written by this thread alone, once the jobs are done.
+    run(largestFirst.size(), [&](std::size_t job) {
+      const std::size_t i = largestFirst[job];
+      resolved[i] = ReadAndResolve(files[i], resolver, read);
+    });
     std::vector<std::size_t> next;
     for (std::size_t i : batch) {
-      // Every file of `batch` was read just above, so `facts[i]` holds a value here.
-      for (const IncludedName& include : facts[i]->includes) {
-        const auto found = resolver.Resolve(files[i].path, include.name, include.angled);
+      // Every file of `batch` was read just above, so `resolved[i]` holds a value here.
+      for (const std::optional<std::size_t>& found : resolved[i]->includedFiles) {
         if (found && !isSource[*found]) {
           isSource[*found] = true;
           next.push_back(*found);
@@ -76,7 +99,7 @@
     std::sort(next.begin(), next.end());
     batch = std::move(next);
   }
-  return facts;
+  return resolved;
 }
 
 }  // namespace
@@ -88,28 +111,24 @@
   // Built over `tree.files`, not `files`, which was moved from: the resolver keeps a reference to
   // the vector.
   const IncludeResolver resolver(tree.files, includeFolders);
-  std::vector<std::optional<FileFacts>> facts = ReadSources(tree.files, resolver, read, probe, run);
+  std::vector<std::optional<ResolvedFile>> resolved =
+      ReadSources(tree.files, resolver, read, probe, run);
 
   std::vector<std::optional<std::size_t>> sourceOf(tree.files.size());
   for (std::size_t i = 0; i < tree.files.size(); ++i) {
-    if (!facts[i]) continue;
+    if (!resolved[i]) continue;
     // Sources are numbered in file order, so source numbers rise with file indices.
     sourceOf[i] = tree.sources.size();
-    tree.sources.push_back({i, *std::move(facts[i]), {}, {}});
-  }
-  for (SourceFile& source : tree.sources) {
-    const std::string& path = tree.files[source.file].path;
-    for (const IncludedName& include : source.facts.includes) {
-      const auto file = resolver.Resolve(path, include.name, include.angled);
-      // This is the same resolver call ReadSources made, so a found file was marked as a source
-      // and read there, and `sourceOf` holds its number.
-      source.includedSources.push_back(file ? sourceOf[*file] : std::nullopt);
-    }
+    tree.sources.push_back({i, std::move(resolved[i]->facts), {}, {}});
   }
   for (std::size_t s = 0; s < tree.sources.size(); ++s) {
-    for (const std::optional<std::size_t>& included : tree.sources[s].includedSources) {
-      if (!included) continue;
-      std::vector<std::size_t>& by = tree.sources[*included].includedBy;
+    SourceFile& source = tree.sources[s];
+    for (const std::optional<std::size_t>& file : resolved[source.file]->includedFiles) {
+      // ReadSources read every file that it found an include to name, so `sourceOf` holds its
+      // number.
+      source.includedSources.push_back(file ? sourceOf[*file] : std::nullopt);
+      if (!file) continue;
+      std::vector<std::size_t>& by = tree.sources[*sourceOf[*file]].includedBy;
       // `s` only grows, so a source's entries stay ascending. A source that includes the same
       // header twice pushes consecutively, and this check keeps one entry: source 3 naming "a.h"
       // twice adds 3 once.
